Python callers cannot confine GraphIndex queries to a closed period. `search` takes only a lower time bound, `changed_since` runs to the present, and `hybrid_search` has no modification-time filter. Filtering the returned list is no substitute, because the ranked searches have already cut to `limit`.

Let `search` and `hybrid_search` accept `modified_since_unix` and `modified_until_unix`, and `changed_since` accept an optional `until_unix`. The lower bound is exclusive and the upper bound inclusive. `limit` must count results inside the period, and a node without a known time is outside any bounded period. Existing calls must behave as before.

The three query methods treat time differently today. `search` declares `modified_since_unix` as its last parameter and copies it into `QueryOptions`. `changed_since` declares only `since_unix` and converts everything the feed returns. `hybrid_search` ends with `as_of_unix` and `recency_half_life_days`, neither of which is a bound on modification time: the first is the reference time for validity and recency, and the second shapes the recency score. A question such as "what about deployment changed last week" therefore has no direct form in any of them.

For the change feed, a caller can work around this by discarding the newer entries, because the feed has no limit. For the two ranked searches the same workaround is wrong. The results are already cut to `limit` when the wrapper receives them, so a Python filter can only shrink a list that may have lost the nodes the caller wanted.

Take three matching nodes with equal scores and modification times 300, 200 and 100, and a caller who wants the two best up to time 200. Equal scores are ordered newest first, so `limit=2` returns the nodes at 300 and 200 today, and filtering by hand leaves only the one at 200. Passing `modified_until_unix=200` today is refused as an unexpected keyword. With the bound applied before the cut, the answer is the nodes at 200 and 100, which is what a limit of two should mean.

The cleanest home for an upper bound would be the core option structs, next to `modified_since_unix`. Neither `QueryOptions` nor `HybridQueryOptions` has such a field, though, and adding one is a change to the core's interface. The results already carry `modified_unix`, so the binding has what it needs to apply the window itself, provided that it takes over the cut as well.

That is the job of `search_modified_within`. When the window has a bound, it remembers the requested limit, sets `options.limit` to `index.size()`, runs the search, drops the results outside the window and then cuts to the remembered limit. A search yields at most one result per node, so the index size is enough to get every match. Dropping elements with `std::erase_if` keeps the relative order of the rest, so the ranking survives and the final cut keeps the best ones.

I considered asking for twice the limit and doubling again until enough results fall inside the window. That would avoid building every match in the common case, but each round repeats the whole search, and a narrow window in the distant past ends up asking for everything anyway. A single full request is simpler and its cost is predictable. That cost is real: a bounded query with many matches builds a result, summary included, for each of them before most are dropped. Only callers who ask for a window pay it, because an unbounded window passes the options straight through.

A limit of 0 needs care. Both option structs read 0 as their default, which is 50 for keyword search and 20 for hybrid search. Since the helper makes the cut itself, it has to apply the same reading, or `limit=0` with a window would return an empty list. Each method therefore passes its own default, `kDefaultSearchLimit` or `kDefaultHybridLimit`. An empty index sets `options.limit` to 0, which the core takes as its default, but there are no nodes to return in that case.

The existing lower bound is strict: both the search option and the change feed want times later than the given moment. I keep that and make the upper bound inclusive. Consecutive windows then fit together: one call with since 100 and until 200, followed by one with since 200 and until 300, covers a file stamped 200 exactly once. If both ends were exclusive, that file would fall between the two windows.

The comparison itself sits in `ModifiedWindow::contains`. It accepts everything when neither end is set, so nodes without a readable time still appear in unbounded searches. Once either end is set, a missing time fails, which matches how keyword search already treats its own time filter. Equal or reversed ends match nothing and give an empty list. I prefer that to an error, because it follows directly from the definition of the window and a polling caller may well compute an empty interval.

In `search` I leave the lower bound in `options.modified_since_unix`, where it is applied today, and put only the upper bound in the window. A call with just `modified_since_unix` therefore takes the same path as now, with no enlarged limit. `hybrid_search` has no such option in the core, so its window holds both ends. There, `as_of_unix` keeps its meaning as the reference for validity and recency, and the window is independent of it.

`changed_since` needs no limit handling, so it stores the feed in a vector and calls `keep_modified_within` on it. For nodes modified at 100, 150, 200 and 250, `changed_since(100)` gives the ones at 250, 200 and 150, both today and afterwards. Adding `until_unix=200` gives 200 and 150. `GraphChange::modified_unix` is a plain integer rather than an optional one, and it converts implicitly to the argument that `contains` takes, so one predicate serves all three result types.

The new parameters go at the end of each signature, since every parameter can also be passed by position. For `hybrid_search` this puts the two bounds after `recency_half_life_days`, which is a less natural place than beside `as_of_unix`, but inserting them earlier would shift the meaning of an eleventh positional argument. The lambda parameters have to follow the same order, and the comment that counts eleven entries has to say thirteen.

The docstrings in `kMethods` feed `inspect.signature`, and they are written by hand, so all three need the new names with `None` as the default. That change is visible to anyone who introspects the methods. If the package ships a type stub or a test that pins these signatures, it probably needs the same names; that still has to be checked.

Tests should set file times explicitly and pin the three-node case above for both ranked searches, since it tells filtering before the cut from filtering after it. They should also cover a file exactly on each bound, `limit=0` with a window, a reversed window, and `hybrid_search` with only one end given. One comparison is worth keeping as well: a call without the new arguments and the same call with them set to `None` must return equal lists.

@@ -1,6 +1,13 @@
 // GraphIndex methods that find things: keyword search, the change feed and
 // hybrid search. Each takes a shared borrow and returns a new list of new
 // dicts, keys in a fixed order.
+//
+//   index.search("deploy", modified_since_unix=monday, modified_until_unix=friday)
+//   index.changed_since(monday, until_unix=friday)
+//
+// Each can be confined to a window of modification times: strictly after the
+// "since" moment, up to and including the "until" moment, in whole seconds
+// since the epoch. A file whose time cannot be read is in no such window.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +32,53 @@
   // alone.
   if (text.empty()) return std::nullopt;
   return std::move(text);
+}
+
+// The modification times a caller asks for: strictly after `since`, up to and including `until`.
+// An absent end leaves that side open. Because only the upper end is inclusive, the windows
+// (a, b] and (b, c] share no moment and leave none out between them.
+struct ModifiedWindow {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+
+  bool bounded() const { return since.has_value() || until.has_value(); }
+
+  // A missing time lies in no bounded window, as with the time filter of search_index. A window
+  // whose ends are equal or reversed contains nothing.
+  bool contains(const std::optional<std::int64_t>& modified_unix) const {
+    if (!bounded()) return true;
+    if (!modified_unix) return false;
+    if (since && *modified_unix <= *since) return false;
+    return !until || *modified_unix <= *until;
+  }
+};
+
+// Drops the results outside `window`; the others keep their order. Works for every result type
+// with a `modified_unix`, optional or not.
+template <typename Result>
+void keep_modified_within(std::vector<Result>& results, const ModifiedWindow& window) {
+  if (!window.bounded()) return;
+  std::erase_if(results, [&window](const Result& result) {
+    return !window.contains(result.modified_unix);
+  });
+}
+
+// Runs a ranked search (`run` is search_index or hybrid_search_index) and keeps the results
+// inside `window`, in their order. The search cuts to its limit before the results arrive here,
+// so with a bounded window it is asked for every match and the cut is made afterwards. Without a
+// bound the options pass through as they are. `default_limit` is what a limit of 0 stands for.
+template <typename Options, typename Run>
+auto search_modified_within(const GraphIndex& index, Options& options,
+                            const ModifiedWindow& window, std::uint64_t default_limit, Run run) {
+  if (!window.bounded()) return run(index, options);
+  const std::uint64_t limit = options.limit == 0 ? default_limit : options.limit;
+  // No search returns more results than there are nodes. For an empty index this is 0, which the
+  // search reads as its default limit, but then there is nothing to return.
+  options.limit = index.size();
+  auto results = run(index, options);
+  keep_modified_within(results, window);
+  if (results.size() > limit) results.resize(limit);
+  return results;
 }
 
 // An absent time becomes None rather than 0, so a Python caller can tell a missing time from the
@@ -84,13 +138,16 @@
                             arg::optional_text_list("tags"),
                             arg::boolean("include_suppressed", false),
                             arg::uint64("limit", kDefaultSearchLimit),
-                            arg::optional_int64("modified_since_unix")};
+                            arg::optional_int64("modified_since_unix"),
+                            arg::optional_int64("modified_until_unix")};
 
 // `since_unix` has no default, so leaving it out fails during parsing, before the index is
-// touched.
-constexpr Signature kChangedSince{"GraphIndex.changed_since", arg::int64("since_unix")};
-
-// There are eleven entries, in the order of the lambda parameters in `hybrid_search`. The
+// touched. `until_unix` may be left out, and the feed then runs to the newest change.
+constexpr Signature kChangedSince{"GraphIndex.changed_since",
+                                  arg::int64("since_unix"),
+                                  arg::optional_int64("until_unix")};
+
+// There are thirteen entries, in the order of the lambda parameters in `hybrid_search`. The
 // docstring's `limit=20` and `recency_half_life_days=30.0` must be kept in step with the defaults
 // here.
 constexpr Signature kHybridSearch{"GraphIndex.hybrid_search",
@@ -104,7 +161,10 @@
                                   arg::boolean("include_superseded", false),
                                   arg::uint64("limit", kDefaultHybridLimit),
                                   arg::optional_int64("as_of_unix"),
-                                  arg::floating("recency_half_life_days", 30.0)};
+                                  arg::floating("recency_half_life_days", 30.0),
+                                  // Last, so that positional calls keep their meaning.
+                                  arg::optional_int64("modified_since_unix"),
+                                  arg::optional_int64("modified_until_unix")};
 
 // shared_index_call parses the arguments against kSearch and runs the lambda on a const index
 // under a shared borrow. For example, `search(tags=["a"])` gives an absent query, the tags
@@ -114,7 +174,8 @@
       self, kSearch, args, nargs, kwnames,
       [](const GraphIndex& index, std::string& query, std::optional<std::string>& node_type,
          std::optional<std::vector<std::string>>& tags, bool include_suppressed,
-         std::uint64_t limit, std::optional<std::int64_t> modified_since_unix) -> PyRef {
+         std::uint64_t limit, std::optional<std::int64_t> modified_since_unix,
+         std::optional<std::int64_t> modified_until_unix) -> PyRef {
         QueryOptions options;
         options.query = query_or_absent(query);
         options.node_type = std::move(node_type);
@@ -122,21 +183,29 @@
         if (tags) options.tags = std::move(*tags);
         options.include_suppressed = include_suppressed;
         options.limit = limit;
+        // search_index applies the lower bound itself, so the window holds only the upper one.
         options.modified_since_unix = modified_since_unix;
+        const ModifiedWindow window{.since = std::nullopt, .until = modified_until_unix};
         // Results are converted one by one, in the order search_index returns them.
-        return to_py_list(search_index(index, options), search_result_to_dict);
+        return to_py_list(
+            search_modified_within(index, options, window, kDefaultSearchLimit, search_index),
+            search_result_to_dict);
       });
 }
 
 PyObject* changed_since(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  return shared_index_call(self, kChangedSince, args, nargs, kwnames,
-                           [](const GraphIndex& index, std::int64_t since_unix) -> PyRef {
-                             // The qualification is needed: unqualified, the name would find this
-                             // file's own `changed_since` wrapper instead of the query function.
-                             return to_py_list(lorewood::changed_since(index, since_unix),
-                                               graph_change_to_dict);
-                           });
+  return shared_index_call(
+      self, kChangedSince, args, nargs, kwnames,
+      [](const GraphIndex& index, std::int64_t since_unix,
+         std::optional<std::int64_t> until_unix) -> PyRef {
+        // The qualification is needed: unqualified, the name would find this file's own
+        // `changed_since` wrapper instead of the query function.
+        std::vector<GraphChange> changes = lorewood::changed_since(index, since_unix);
+        // The feed has no limit, so the later changes can simply be dropped from it.
+        keep_modified_within(changes, {.since = std::nullopt, .until = until_unix});
+        return to_py_list(changes, graph_change_to_dict);
+      });
 }
 
 PyObject* hybrid_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -151,7 +220,9 @@
          std::optional<std::vector<std::string>>& seed_ids,
          std::optional<std::vector<std::pair<std::string, double>>>& semantic_scores,
          bool include_suppressed, bool include_superseded, std::uint64_t limit,
-         std::optional<std::int64_t> as_of_unix, double recency_half_life_days) -> PyRef {
+         std::optional<std::int64_t> as_of_unix, double recency_half_life_days,
+         std::optional<std::int64_t> modified_since_unix,
+         std::optional<std::int64_t> modified_until_unix) -> PyRef {
         HybridQueryOptions options;
         options.query = query_or_absent(query);
         if (node_types) options.node_types = std::move(*node_types);
@@ -171,8 +242,12 @@
         options.limit = limit;
         options.as_of_unix = as_of_unix;
         options.recency_half_life_days = recency_half_life_days;
+        // HybridQueryOptions has no bound on modification times, so the window holds both ends.
+        const ModifiedWindow window{.since = modified_since_unix, .until = modified_until_unix};
         // The resulting list keeps the order given by hybrid_search_index.
-        return to_py_list(hybrid_search_index(index, options), hybrid_search_result_to_dict);
+        return to_py_list(search_modified_within(index, options, window, kDefaultHybridLimit,
+                                                 hybrid_search_index),
+                          hybrid_search_result_to_dict);
       });
 }
 
@@ -185,12 +260,14 @@
 const PyMethodDef kMethods[] = {
     {"search", fastcall(search), kFast,
      "search($self, query=\"\", node_type=None, tags=None, include_suppressed=False, limit=50, "
-     "modified_since_unix=None)\n--\n\n"},
-    {"changed_since", fastcall(changed_since), kFast, "changed_since($self, since_unix)\n--\n\n"},
+     "modified_since_unix=None, modified_until_unix=None)\n--\n\n"},
+    {"changed_since", fastcall(changed_since), kFast,
+     "changed_since($self, since_unix, until_unix=None)\n--\n\n"},
     {"hybrid_search", fastcall(hybrid_search), kFast,
      "hybrid_search($self, query=\"\", node_types=None, tags=None, project=None, seed_ids=None, "
      "semantic_scores=None, include_suppressed=False, include_superseded=False, limit=20, "
-     "as_of_unix=None, recency_half_life_days=30.0)\n--\n\n"},
+     "as_of_unix=None, recency_half_life_days=30.0, modified_since_unix=None, "
+     "modified_until_unix=None)\n--\n\n"},
 };
 
 }  // namespace
